The virtual background list hides failures from the user. An image file that cannot be read shows up as a blank button with no explanation. When the business layer refuses to remove an image, the button disappears anyway and the refusal is ignored, so the list no longer matches what the layer holds.

A button whose thumbnail cannot be made should say on hover what is wrong and with which file. An image that the layer refuses to remove and still holds should stay in its place, be selected again, and say on hover that it cannot be removed. Successful removals should end as they do today.

Two failures pass silently here. In addVideoVBImageWithItem the result of createThumbImageWithPath goes straight into setImage, and the comment there already admits that it is null for a file that cannot be read. In onVideoVBRemoveImageButtonClicked, RemoveImage is called as a plain statement although it returns an int, and by then the button has already left the document view. The first case leaves a button without a picture or a reason. The second leaves the list and the layer disagreeing, and the image probably comes back when the list is next loaded.

For the unreadable file I keep the decision to add the button all the same, because the layer does list that image and the user may want to select it in order to remove it. What is missing is the reason. ui::View has setToolTip, so the button itself can carry the message, and the file name makes clear which image is meant. With a broken.png that does not decode, today's button has a null image and no explanation from this function. Afterwards the image is still null, and the tool tip reads "This image cannot be read: broken.png", provided the text is not translated.

For removal, the order of steps matters. The neighbour is selected first so that the video and the stored setting leave the image before it goes, and I keep that. The layer is asked last, however, when the button is already gone. Acting on a refusal at that point would mean inserting the button again at its old index and laying out the grid once more. Asking the layer before removeFromSuperview is simpler: on a refusal the button has never moved, so only the selection has to go back.

The return value needs care. The interface declares RemoveImage as returning int without saying what the values mean. I read nonzero as failure, which is the usual convention, but I do not want to rely on it alone. A layer that has already dropped the image might also answer nonzero, and keeping a button for an image that no longer exists would be wrong. So I count it as a refusal only when the answer is nonzero and the manager's own list still contains the path. If nonzero turned out to mean success, the image would be missing from that list and the button would still go.

Take a list of None, A and B with B.png selected, and a layer that answers 1 and keeps B. Today A becomes selected, B's button is removed, and the 1 is discarded, so the view shows None and A while the layer still has B. With the new order A is selected briefly, the refusal is recognised, B gets the tool tip "This image cannot be removed: B.png" and is selected again, and the list stays None, A, B. If the layer answers 0, the button is removed, the grid is laid out again and A stays selected, exactly as now.

The brief move to A and back applies the background twice when a removal is refused. I accept that, because asking the layer while the image is still in use could make it drop a file that the video is reading. Without a manager nothing can refuse, so the button still just leaves the view.

One effect of the new order remains to be checked: if the layer announces a removal synchronously, its observers now run while the button is still in the document view. The shared pointer named removed keeps the button alive throughout, so its lifetime is safe. The two message texts are also new keys for localizedString, which probably returns the key itself when a translation is missing; that should be confirmed too.

Tests should pin down four things. An unreadable file gives a button with no image and a tool tip containing its file name. A nonzero answer with the image still listed keeps the button at its index, selected, with the removal message. A nonzero answer with the image already gone from the manager's list removes the button. An answer of 0 removes it and leaves the neighbour selected.

@@ -3,6 +3,7 @@
 // adding and removing images.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/Notification.h"
@@ -19,6 +20,28 @@
 #include "ui/Application.h"
 #include "ui/OpenPanel.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The tool tip of a button whose image failed: the reason and the file's name.
+std::string imageFailureText(const char* reason, const std::string& path)
+{
+    const std::string text = VPBundleHelper::localizedString(reason);
+    return text + ": " + std::filesystem::path(path).filename().string();
+}
+
+bool holdsImage(IQorVideoBkgndImageMgr& manager, const std::string& path)
+{
+    const int32_t count = manager.GetCount();
+    for (int32_t index = 0; index < count; ++index) {
+        IQorVideoBkgndImageItem* item = manager.GetItemAt(index);
+        if (item && item->GetImagePath().str() == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VideoVBGrid VideoVBGrid::forCount(size_t count, double documentWidth)
 {
@@ -149,8 +172,12 @@
         return;
     auto button = VPSettingVideoVBImageButton::create(ui::Rect(0, 0, VPSettingVideoVBImageButton::kWidth, VPSettingVideoVBImageButton::kHeight));
     button->setImagePath(entry->path);
-    // The thumbnail is null for a file that cannot be read; the button is added all the same.
-    button->setImage(createThumbImageWithPath(entry->path));
+    // The thumbnail is null for a file that cannot be read; the button is added all the same, and
+    // its tool tip says what is wrong.
+    const ui::ImageRef thumbnail = createThumbImageWithPath(entry->path);
+    button->setImage(thumbnail);
+    if (!thumbnail)
+        button->setToolTip(imageFailureText("This image cannot be read", entry->path));
     button->setIsNoImage(false);
     ui::bindAction(button, self<SettingsVirtualBackgroundTab>(), &SettingsVirtualBackgroundTab::onVideoVBImageButtonClicked,
                    "onVideoVBImageButtonClicked:");
@@ -363,7 +390,8 @@
     selectVideoVBImageWithPath(entry.path);
 }
 
-// The image before it is selected first; there is no confirmation.
+// The image before it is selected first; there is no confirmation. An image
+// the layer refuses to remove stays in the list and is selected again.
 void SettingsVirtualBackgroundTab::onVideoVBRemoveImageButtonClicked()
 {
     VPSettingVideoVBImageButton* selected = selectedButton();
@@ -373,8 +401,8 @@
     const auto at = std::find_if(buttons.begin(), buttons.end(), [&](const auto& each) { return each.get() == selected; });
     if (at == buttons.end())
         return;
-    // Owns the button past its removal from the view, since its path is still needed for the layer
-    // at the end.
+    // Owns the button until the end, whatever happens to the document's subviews while the
+    // selection moves and the layer is asked.
     std::shared_ptr<VPSettingVideoVBImageButton> removed = *at;
     // Selecting first moves the video and the stored setting to the neighbour before the image
     // goes. In None, A, B, removing B selects A, and removing A selects "None", not B.
@@ -382,14 +410,20 @@
         selectVideoVBImageButton((at - 1)->get());
     if (!removed->superview())
         return;
+    // The layer is asked while the button is still in its place, so a refusal needs no new
+    // insertion. A nonzero answer for an image the layer no longer holds is no refusal. Without a
+    // manager the button just leaves the view.
+    const std::string path = *removed->imagePath();
+    IQorVideoAPI* video = getVideoApi();
+    IQorVideoBkgndImageMgr* manager = video ? video->GetVideoVirtualBkMgr() : nullptr;
+    if (manager && manager->RemoveImage(Qor::CStringT<char>(path.c_str())) != 0 && holdsImage(*manager, path)) {
+        removed->setToolTip(imageFailureText("This image cannot be removed", path));
+        selectVideoVBImageButton(removed.get());
+        return;
+    }
     removed->removeFromSuperview();
     relayoutVideoVBImageButtons();
     updateVideoVBRemoveImageButton();
-    // The layer drops the image last, when the list no longer shows it. Without a manager the
-    // button is still gone from the view.
-    IQorVideoAPI* video = getVideoApi();
-    if (IQorVideoBkgndImageMgr* manager = video ? video->GetVideoVirtualBkMgr() : nullptr)
-        manager->RemoveImage(Qor::CStringT<char>(removed->imagePath()->c_str()));
 }
 
 void SettingsVirtualBackgroundTab::videoVirtualBkImageDidDownloaded(const base::Notification& notification)
